The tests for the control table's JSON compare wide texts in three different ways. The enumerator names are compared after narrowing, the escaped strings are compared wide but a failure prints just the expected text, and the opening of the document fails with a bare false. Two of these places also carry their own comment on why their way is safe. These comparisons should follow one rule: equality is decided on the wide strings, and a failure shows both texts and where they first differ. What passes or fails today must stay the same.

The root of the repetition is that `Narrow` is lossy. It turns every UTF-16 unit from 0x80 up into '?', so it is fine for a message but unsafe as the basis of a comparison. Its comment warns about this and leaves each test to deal with it. The result is that each test that compares a whole wide text has its own solution, and two of them have a paragraph defending it.

The enumerator loop runs `EXPECT_EQ` on two narrowed strings and explains that nothing is hidden, because the expected names are plain ASCII without '?'. That argument is correct, but it depends on the contents of the list above it, and a reader has to check it again when a name is added. The escaping loop takes the other route: it compares the wide strings and narrows only the message, but that message holds just the expected JSON. The opening of the document uses `starts_with` inside `EXPECT_TRUE`, so a failure reports false and neither text.

I want one predicate, `SameText`, which decides on the wide strings and builds the message from `Narrow`. It returns `testing::AssertionResult` rather than being a void function with an `EXPECT` inside. With a void function, the file and line of a failure would point into the helper, whereas `EXPECT_TRUE(SameText(...))` reports the line of the test that called it. The rule about wide and narrow text then stands in one comment beside the code that applies it, and the two local explanations can go. Comparing the wide strings with `EXPECT_EQ` directly is the other obvious candidate, but the way a wide string is printed there probably depends on the GoogleTest version, and `Narrow` exists to give a readable message.

Deciding on the wide strings leaves one awkward case for the message. Two texts such as "[Ω]" and "[é]" are different, yet both narrow to "[?]", so printing the two narrowed texts alone would show a failure with identical lines. For that reason the message also gives the index of the first unit where the texts differ, taken from `std::mismatch` over both ranges. Here that index is 1. If one text is a prefix of the other, the index is the length of the shorter one. The call needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The escaping case for `a"b\c` shows the gain. The expected JSON is `"a\"b\\c"` with its enclosing quotes. Suppose `JsonString` left the backslash single and returned `"a\"b\c"`. Today the test fails and prints only the expected text. With `SameText` it still fails, and it prints both texts and unit 6, where one has `c` and the other has the second backslash.

For the opening, I name the expected prefix and compare it with the first `opening.size()` units of `json`. `substr` from position 0 clamps its length, so a document shorter than the prefix gives a shorter view, which is unequal and fails just as `starts_with` does. If `formRect` were written before `title`, today's output would be false alone, while the new message would point at unit 2 and show both texts. Taking the slice through `std::u16string_view` avoids a copy, and `json` outlives the view.

I leave the `ends_with` check on the closing brackets as it is. It looks for three ASCII characters, and slicing the tail to the same length would need a guard against a document shorter than that, which would add logic instead of removing it.

No expected text changes and no check is loosened. The names pass exactly when they pass today, because their expected side is ASCII without '?', so narrowed equality and wide equality agree for them. The escaping loop already decides on wide equality. The only observable difference is the text of a failure, so these existing cases are themselves the right check, and they need no companion test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
@@ -14,13 +15,26 @@
 using window::Name;
 
 // Turns each UTF-16 code unit into one char so that a failure can print it. Units from 0x80 up
-// become '?', so "[Ω]" reads "[?]" and different texts can come out the same. Compare the wide
-// strings themselves wherever a text may hold more than ASCII.
+// become '?', so "[Ω]" reads "[?]" and different texts can come out the same. It serves messages
+// only; SameText below compares.
 std::string Narrow(std::u16string_view text) {
     std::string narrow;
     for (const char16_t c : text)
         narrow += c < 0x80 ? static_cast<char>(c) : '?';
     return narrow;
+}
+
+// Whether two wide texts are equal, judged on the wide strings, since a wrong character in place
+// of Ω can vanish once narrowed. A failure prints both texts narrowed and the index of the first
+// unit where they differ, which helps when the two narrow alike.
+testing::AssertionResult SameText(std::u16string_view actual, std::u16string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << "the texts differ at unit " << difference - actual.begin()
+           << "\n     got: " << Narrow(actual) << "\n  wanted: " << Narrow(expected);
 }
 
 // Every enumerator by its name, so that a new one or a reordering cannot pass unseen.
@@ -33,11 +47,8 @@
         {Name(window::Border::Single), u"single"},  {Name(window::Border::Sunken), u"sunken"},
         {Name(window::Face::SansSerif), u"sansSerif"}, {Name(window::Face::WithOmega), u"withOmega"},
     };
-    // Narrowing both sides lets a failure print the two names. It hides no mismatch here: the
-    // expected names are plain ASCII without '?', so a stray wide character in a name still
-    // differs.
     for (const auto& [name, expected] : names)
-        EXPECT_EQ(Narrow(name), Narrow(expected));
+        EXPECT_TRUE(SameText(name, expected));
 }
 
 TEST(ControlTableJson, StringsEscapeQuotesBackslashesAndControlCharacters) {
@@ -50,10 +61,8 @@
         {u"a\"b\\c", u"\"a\\\"b\\\\c\""},
         {u"\n\r\t\u0001\u001f ", u"\"\\n\\r\\t\\u0001\\u001f \""},
     };
-    // The comparison is on the wide strings, since a wrong character in place of Ω would vanish
-    // once narrowed. Only the message is narrowed.
     for (const auto& [text, json] : cases)
-        EXPECT_TRUE(window::JsonString(text) == json) << Narrow(json);
+        EXPECT_TRUE(SameText(window::JsonString(text), json));
 }
 
 TEST(ControlTableJson, TheDocumentOpensWithTheWindowAndTheEntryBoxes) {
@@ -61,10 +70,11 @@
     // The prefix fixes the order of the keys and the lack of white space too. entryBoxes holds row
     // numbers in the order Text1 to Text5, not ascending, because Text2 sits in row 39. Colours
     // are decimal, as JSON has no hexadecimal: 12632319 is 0xC0C0FF.
-    EXPECT_TRUE(json.starts_with(
+    const std::u16string_view opening =
         u"{\"title\":\"Passa Banda\",\"formRect\":{\"left\":1935,\"top\":1245,\"width\":9240,"
         u"\"height\":6060},\"formColour\":12632319,\"entryBoxes\":[6,39,11,14,17],"
-        u"\"controls\":[{\"row\":0,\"name\":\"Label1\","));
+        u"\"controls\":[{\"row\":0,\"name\":\"Label1\",";
+    EXPECT_TRUE(SameText(std::u16string_view(json).substr(0, opening.size()), opening));
     // The brackets close the last control, the array and the document, so no key may follow
     // "controls".
     EXPECT_TRUE(json.ends_with(u"}]}"));
